When the folder picker asks for a destination, typing a folder that does not exist yet is refused, although the setup makes its destination itself. Let such a folder be typed and accepted, with a bare name meaning a folder inside the selected one, so nobody has to create it first.

When the dialog cannot find a typed folder, the BFFM_VALIDATEFAILEDA branch calls model.open, shows the reason in a message box and returns 1, which keeps the dialog up. It does this for every prompt. But open succeeds only for an existing folder, while FolderPickerModel::choose is documented to give a folder that is not there yet as typed, for the program to make. For a destination the dialog is therefore stricter than the model. Prompts without forWriting read from the folder, so the refusal is right for them and I keep it.

For forWriting prompts I ask choose instead of open. If choose accepts the text, the callback returns 0, which dismisses the dialog. Dropping BIF_VALIDATE would be shorter, but then the dialog could close on mistyped text without the model having looked at it. The item list that SHBrowseForFolderA returns cannot be relied on to name a missing folder, so the accepted folder is kept in the Picker, and showOnce returns it after freeing whatever list came back. It is reset before each showing, so that an old value cannot override a later choice.

A bare name needs care, because the model resolves it from the folder it shows, and the current callback does not tell the model when the selection moves. I record the last selection that has a file system path and open it in the model just before choose. I store the result through folderOfAnswer, so that the caller gets the resolved folder and a relative name is not resolved twice. A text that choose refuses, such as an invalid name, still shows its reason and leaves the dialog up.

Take a destination prompt with C:\Tools selected and no New folder in it. Typing C:\Tools\New or just New brings up a message box today, and the dialog stays. With the change, both should close the dialog and make showOnce return C:\Tools\New. A test should pin down both spellings, the refusal of an invalid name, and the unchanged refusal of a missing folder when forWriting is false.

@@ -21,6 +21,8 @@
   std::string start;  // the folder the dialog opens on
   bool driven = false;
   std::optional<std::string> answer = {};  // the answers' folder (none: Cancel)
+  std::string selected = {};               // the last folder selected that has a path
+  std::optional<std::string> typed = {};   // a destination typed that is not there yet
 
   // Once the dialog is up (from its own message loop, so that it is drawn): the caption, then
   // the backend's picture and its answers.
@@ -47,10 +49,25 @@
       SetWindowTextA(window, self->model.prompt().caption.c_str());
       SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(self->start.c_str()));
       SetTimer(window, 1, 10, &Picker::whenUp);
+    } else if (message == BFFM_SELCHANGED) {
+      char path[MAX_PATH] = {};
+      if (SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path))
+        self->selected = path;
     } else if (message == BFFM_VALIDATEFAILEDA) {
-      // A typed folder the dialog cannot find: the reason, and the dialog stays.
+      // A typed folder the dialog cannot find: a destination the model takes closes the dialog
+      // (the program makes it); otherwise the reason, and the dialog stays.
+      const char* text = reinterpret_cast<const char*>(param);
       std::string why;
-      self->model.open(reinterpret_cast<const char*>(param), &why);
+      if (self->model.prompt().forWriting) {
+        // A bare name is a folder in the one selected.
+        if (!self->selected.empty()) self->model.open(self->selected);
+        if (std::optional<std::string> taken = self->model.choose(text, &why)) {
+          self->typed = self->model.folderOfAnswer(*taken);
+          return 0;
+        }
+      } else {
+        self->model.open(text, &why);
+      }
       MessageBoxA(window, why.c_str(), self->model.prompt().caption.c_str(),
                   MB_OK | MB_ICONEXCLAMATION);
       return 1;
@@ -69,7 +86,12 @@
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
   info.lpfn = &Picker::callback;
   info.lParam = reinterpret_cast<LPARAM>(&picker);
+  picker.typed.reset();
   PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&info);
+  if (picker.typed) {
+    CoTaskMemFree(list);
+    return picker.typed;
+  }
   if (!list) return std::nullopt;
   char path[MAX_PATH] = {};
   bool found = SHGetPathFromIDListA(list, path);
